The tests of the oscillator's root note panel leave several documented gestures untried. They click the arrows from zero, reset with a double click away from the arrows, and drag with the left button under key snap. Missing are a double click on an arrow, a right-button drag without key snap, arrow presses from fractional start notes with key snap on and off, and presses at the 24-semitone limits in both directions. The highlighted root key should also be checked with the start note at both limits. Each gesture changes the oscillator's pitch, so a mistake there is audible.

The root note panel moves keyboardStartNote, which shifts every pitch of the oscillator at once. The arrow test presses the up arrow three times and the down arrow once, and expects 2.0. Its double click lands on the middle of the panel and its drag ends on a whole semitone. These checks hold, but they start from a whole number near zero and say nothing about the finer rules.

Those rules are stated in OscillatorRootNote: a double click on an arrow moves two semitones in all, the right button drags at a tenth, key snap makes steps and bases whole semitones with halves going away from zero, and the start note stays within -24 to 24. A regression in any of them could pass the arrow test as it stands. The need is therefore coverage, and no production behaviour has to change.

I drive the panel through the fixture's pointer calls and do not call Press, Drag and DoubleClick on osc->rootNote directly. Direct calls would be shorter, but they would skip the panel's choice of arrow and its translation of the mouse button. Those are the parts that a test of the frame should exercise.

Several places now need an arrow click, and the loop already asks for UpArrow() afresh before each press. I keep that habit in one fixture helper, ClickArrow, because the panel can change width and a stored rectangle could go stale. The helper takes the frame and which arrow to click. An optional argument turns the click into a double click.

A double click has to be modelled as the editor would deliver it. I send a complete click first and then DoubleClick, which stands for the second press, and I read the arrow's rectangle again in between. Sending DoubleClick alone would leave out the first semitone, so the phrase "in all" could not be checked.

The arrow double clicks go just before the existing reset, where the start note is 2.0. The up arrow should take it from 2.0 to 4.0, and the down arrow should bring it back to 2.0. Neither result is 0.0, so an arrow double click that wrongly resets the note would fail. The reset that follows still begins from 2.0 and is still expected to give 0.0.

For the right button I compare two drags instead of fixing a distance in semitones, because the absolute distance depends on the size of the pitch axis. Both drags start from 0.0, travel 30 pixels upwards and run with KeySnap off. If the left button yields 6.0, for example, the right button must yield 0.6 within the tolerance of 1e-3. The left result must also lie above 0.0 and below kStartLimit, since a clamped value would make the ratio meaningless.

Both of these drags report kNoButton on release, as the snapped drag before them does. This matters more for the right button: if the release switched to the left button's rate, the final step would be ten times too large. Before each drag I set the start note to zero, call UpdateBounds and draw, so that the pointer aims at the panel's current position.

The arrow steps get a table of their own. With KeySnap off, 1.5 goes to 2.5 on the up arrow and to 0.5 on the down arrow. With KeySnap on, 1.5 goes up to 3.0 and -1.5 goes down to -3.0, which pins the rounding of halves away from zero on both sides. A start of 1.25 goes up to 2.0, so a base that is always rounded upwards would be caught. The limit rows press outwards from exactly 24 and -24, and from half a semitone inside each limit, and expect the limit itself.

A start note at a limit also moves the shown root note far from its usual place, and the panel's position probably depends on that note. To keep the arrows reachable, each row sets keyOffset to -100.0 times the start note. A start of 24 then gets an offset of -2400 cents and a start of -24 gets 2400, both within the permitted offset range. The offset changes only the shown note, so the start note under test is unaffected.

The skin test checks that exactly one key wears the line colour, but its start notes are just 0.0 and 2.0. I add 24.0 and -24.0 with no offset. The first row gives note 31.0 for a start note of zero, so the two new rows expect 55.0 and 7.0. This shows that the highlight follows the root note over the whole range of the start note and that no other key stays lit.

Start notes and steps in the table are exact in binary, so EXPECT_EQ is appropriate there, and only the drag ratio needs a tolerance. Each row carries a name that is printed when it fails, because several rows share an expected value. I leave out the EQ bands that move together with the start note: checking them needs a tree with an EQ below the oscillator, which is a different setup from the single oscillator used here.

@@ -30,6 +30,21 @@
     OpenEditor();
     ShowSelected(device);
     return static_cast<VELMOR::OscillatorFrame*>(VELMOR::test::FrameOrNull(device));
+  }
+
+  enum class Arrow { Up, Down };
+  // A click on an arrow of the root note panel, where the panel has it now;
+  // with `twice` a double click: a whole click, then the double click in
+  // place of the second press.
+  void ClickArrow(VELMOR::OscillatorFrame& frame, Arrow arrow, bool twice = false) {
+    const auto rect = [&] {
+      return arrow == Arrow::Up ? frame.rootNotePanel.UpArrow() : frame.rootNotePanel.DownArrow();
+    };
+    const IRECT first = rect();
+    Click(first.MW(), first.MH());
+    if (!twice) return;
+    const IRECT second = rect();
+    DoubleClick(second.MW(), second.MH());
   }
 
   ThumpkinDevice* device = nullptr;
@@ -67,19 +82,21 @@
   manager.UpdateAttachOrder();
   manager.UpdateBounds();
   Draw();
-  auto& panel = static_cast<VELMOR::OscillatorFrame*>(VELMOR::test::FrameOrNull(device))->rootNotePanel;
+  auto* frame = static_cast<VELMOR::OscillatorFrame*>(VELMOR::test::FrameOrNull(device));
+  auto& panel = frame->rootNotePanel;
   // Three presses on the up arrow, one on the down arrow: +2.
-  for (int i = 0; i < 3; ++i) {
-    const IRECT up = panel.UpArrow();
-    Click(up.MW(), up.MH());
-  }
-  const IRECT down = panel.DownArrow();
-  Click(down.MW(), down.MH());
+  for (int i = 0; i < 3; ++i) ClickArrow(*frame, Arrow::Up);
+  ClickArrow(*frame, Arrow::Down);
   EXPECT_EQ(osc->keyboardStartNote, 2.0);
   EXPECT_TRUE(osc->interacted);
   standin::Clock::AdvanceMs(300);
   Draw();
   KeepPicture("oscillator-root-note.png");
+  // A double click on an arrow moves by two semitones in all.
+  ClickArrow(*frame, Arrow::Up, true);
+  EXPECT_EQ(osc->keyboardStartNote, 4.0);
+  ClickArrow(*frame, Arrow::Down, true);
+  EXPECT_EQ(osc->keyboardStartNote, 2.0);
   // A double click on the panel away from its arrows resets.
   const IRECT r = panel.PanelRect();
   DoubleClick(r.MW(), r.MH());
@@ -95,6 +112,23 @@
   Up(from.MW(), from.MH() - 61.f, kNoButton);
   EXPECT_GT(osc->keyboardStartNote, 0.0);
   EXPECT_EQ(osc->keyboardStartNote, std::round(osc->keyboardStartNote));
+  // Without key snap the right button moves a tenth of what the left one
+  // does, though the release reports no button.
+  osc->pitchCurve.KeySnap = false;
+  const auto dragUp = [&](const IMouseMod& button) {
+    osc->keyboardStartNote = 0.0;
+    manager.UpdateBounds();
+    Draw();
+    const IRECT at = panel.PanelRect();
+    Down(at.MW(), at.MH(), button);
+    Drag(at.MW(), at.MH() - 30.f, 0.f, -30.f, button);
+    Up(at.MW(), at.MH() - 30.f, kNoButton);
+    return osc->keyboardStartNote;
+  };
+  const double coarse = dragUp(kLeft);
+  EXPECT_GT(coarse, 0.0);
+  EXPECT_LT(coarse, VELMOR::OscillatorRootNote::kStartLimit);
+  EXPECT_NEAR(dragUp(kRight), 0.1 * coarse, 1e-3);
 }
 
 TEST_F(GeneratorFramesPictureTest, TheChainLinkButtonTagsTheClickedCurvePoint) {
@@ -159,6 +193,39 @@
   pressButton();
   frame->Idle();
   EXPECT_EQ(tagged(), nullptr);
+}
+
+TEST_F(GeneratorFramesPictureTest, TheArrowsStepFromFractionsAndStopAtTheLimits) {
+  auto* frame = ShowOscillator();
+  ASSERT_NE(frame, nullptr);
+  constexpr double limit = VELMOR::OscillatorRootNote::kStartLimit;
+  const struct {
+    const char* name;
+    bool keySnap;
+    double start;
+    Arrow arrow;
+    double end;
+  } rows[] = {
+      {"free, up", false, 1.5, Arrow::Up, 2.5},
+      {"free, down", false, 1.5, Arrow::Down, 0.5},
+      {"key snap, a half above zero", true, 1.5, Arrow::Up, 3.0},
+      {"key snap, a half below zero", true, -1.5, Arrow::Down, -3.0},
+      {"key snap, less than a half", true, 1.25, Arrow::Up, 2.0},
+      {"at the upper limit", false, limit, Arrow::Up, limit},
+      {"just below the upper limit", false, limit - 0.5, Arrow::Up, limit},
+      {"at the lower limit", false, -limit, Arrow::Down, -limit},
+      {"just above the lower limit", false, -limit + 0.5, Arrow::Down, -limit},
+  };
+  for (const auto& row : rows) {
+    osc->pitchCurve.KeySnap = row.keySnap;
+    osc->keyboardStartNote = row.start;
+    // The offset keeps the shown root note in one place for every row.
+    osc->rootNote.keyOffset = -100.0 * row.start;
+    manager.UpdateBounds();
+    Draw();
+    ClickArrow(*frame, row.arrow);
+    EXPECT_EQ(osc->keyboardStartNote, row.end) << row.name;
+  }
 }
 
 TEST_F(GeneratorFramesPictureTest, TheKeyOffsetFieldShowsWhileThePanelIsWideAndKeepsItWhileBusy) {
@@ -288,7 +355,8 @@
   const struct {
     double offset, start;
     double note;
-  } rows[] = {{0.0, 0.0, 31.0}, {100.0, 0.0, 32.0}, {-300.0, 0.0, 28.0}, {0.0, 2.0, 33.0}};
+  } rows[] = {{0.0, 0.0, 31.0}, {100.0, 0.0, 32.0}, {-300.0, 0.0, 28.0}, {0.0, 2.0, 33.0},
+              {0.0, 24.0, 55.0}, {0.0, -24.0, 7.0}};  // the last two: the start note's limits
   for (const auto& row : rows) {
     osc->rootNote.keyOffset = row.offset;
     osc->keyboardStartNote = row.start;
